The status switch tests leave gaps around the limits of the player's statuses. In test play, only size 50 is tried, so the first size past the limit, 11, and invincibility 3 go unchecked there, and nothing shows that size 10 and invincibility 2 are still playable. The story slot test never tries a size that is too large, and after a refusal it does not look at what a saved slot holds. Check the same values in both test play and the story slot, so that a shifted limit or a leaked value is caught.

The two status switch tests look at the same rule from two starts, but they do not look at the same values. The test-play one writes a single stage whose player switches its size to 50 and expects a refusal. The story one carries size 10, invincibility 2 and invincibility 3 through the first node. A value checked on one side is therefore never checked on the other, and the place where the size range ends is only loosely held.

Size 50 is a weak probe of a range that ends at 10. If the upper limit drifted to 20, the verdict on 50 would still be a refusal, and size 10 would still be carried into the slot. Only the number in the expected message would reveal the drift, and the message is text that somebody could update along with the limit. A case at 11 checks the verdict itself, because 11 is the first integer past the limit.

Test play also has no accepted case for these switches. A check that refused every status switch there would satisfy the present test, since it asks only for report lines and an empty list of player positions. Size 10 and invincibility 2 need to run there as well, with no damaged file in the report and at least one traced player position. That gives the refusal its counterpart.

The third gap is in the story test. When a stage is refused, the test reads the report, and if a slot file exists it goes on to Continue. It never opens that slot. The comment above it promises that the player does not write a slot it would refuse, so the contents deserve a direct look: no carried character in the slot may hold the refused value.

I want one table for both tests, because the cause of the gaps is that each test keeps its own values. The story test already has nearly the right structure inside its body: a name, the switch, the value, the carry-over item, the member and an optional refusal text. I move that to namespace scope as `StatusCase` and `kStatusCases`, next to the constants it uses. A value entered there is then tried from both starts.

The table holds five cases: size 10, 11 and 50, and invincibility 2 and 3. Size 50 stays because it is checked today and no check should be lost. The refusal text for 11 follows the form that the present expectations for 50 and for invincibility 3 use, so it reads "sets m_cGiant to 11, outside -128 to 10: the file is damaged". I keep these texts as full literals instead of composing them from limits, so that a reader can compare them directly with a report.

I leave the low ends alone. The size range starts at -128, which is also the smallest value that the `std::int8_t` member can hold, so a smaller number would raise a question about width and not about the range. A player of size -128 may also behave in ways that these lines do not settle. The upper ends are where an ordinary stage can go wrong, and they are what I can state with certainty.

A parameterised suite would be the other natural way to share the table. I stay with a loop and `SCOPED_TRACE`, because the story test already works that way and its body can then stay mostly as it is. In the test-play loop I use `EXPECT_EQ` for the exit code of an accepted stage, so one failing value does not hide the values after it. The story loop keeps its `ASSERT_EQ`, since the slot means nothing when the route did not finish.

Take size 11 as an example. Under the present lines no stage with that value is ever written, so nothing is learned about it. Under the new lines the test-play loop writes it to the probe stage and expects the line for `m_cGiant`, the line "data\stg4\Probe.stg4_001: damaged", and no player position in the trace. The story loop then writes it to the first node's stage and expects the same command line, with "data\stg4\Stage1.stg4_001: damaged" beside it.

Take invincibility 2 as the other example. Today it runs only through the story, where the slot must hold 2 in `m_cInvincible`. With the shared table it also runs for 60 frames in test play, where the exit code must be 0, the report must not contain "damaged", and `PlayerX` must not be empty. I ask only for a non-empty trace and not for a frame count, because a player grown to size 10 might not stay in play as long as an ordinary one.

The refused branch of the story test needs care, because a slot file may or may not exist at that point. The present code allows for both, and I keep that: without a file the case ends after the report checks. With a file, the slot has to load, and each entry of `m_vCarryOver` is compared with the refused value. I do not demand a particular number of entries there, because a slot saved before any stage was cleared probably has none, and the loop accepts that.

The accepted branch keeps its strength. It still requires exit code 0, a report without "damaged", exactly one carried entry, and the switched value in the member named by the case. Both branches then share the step through Continue, which must return 0 and leave a clean report. Loading the slot moves out of the accepted branch so that both outcomes can use the same object.

The report checks would otherwise be written out once more in the test-play loop, so I give them two small helpers. `ExpectUndamaged` reads Report_Game.txt and fails with the whole report as its message when "damaged" occurs in it. `ExpectRefused` asks for the command's line and for the stage file's name followed by ": damaged". The two shot picture tests make the first of these checks with the same search, so they call the helper too, and what they require does not change.

Two comments have to follow the code. The opening comment of the file speaks of statuses that are carried or refused, and it should now mention the range ends and test play. The comment over the story test names invincibility 3 as its one bad value, which stops being true once sizes 11 and 50 go through the same loop. The cost of all this is a few more program runs, with two more stages in the story test and four more in test play. I accept that, because each run answers a question that no present case asks.

@@ -1,7 +1,8 @@
 // Rules of stage play seen through the real program on a probe stage of its own: flows that exist
 // only in test play, a picture the picture command puts on the player, a shot picture beyond the
 // editor's cells set by a variable-linked parameter, carried into the story slot and continued, and
-// the player's statuses set by a status switch, carried the same way or refused beyond their ranges.
+// the player's statuses set by a status switch: at the end of their ranges played in test play and
+// carried the same way, beyond it refused from both starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,19 @@
   return kxtest::Wait(kxtest::Spawn(argv, g.Env(), g.game));
 }
 
+// The program's report calls nothing damaged.
+void ExpectUndamaged(const GameFolder& g) {
+  const std::string report = g.Read("Report_Game.txt");
+  EXPECT_EQ(report.find("damaged"), std::string::npos) << report;
+}
+
+// The program's report has the refused command's line and the damaged line of its stage file.
+void ExpectRefused(const GameFolder& g, const std::string& command, const std::string& stageFile) {
+  const std::string report = g.Read("Report_Game.txt");
+  EXPECT_NE(report.find(command), std::string::npos) << report;
+  EXPECT_NE(report.find(stageFile + ": damaged"), std::string::npos) << report;
+}
+
 // A player flow marked for test play: it walks the player right by itself. It acts in test play; a
 // direct start of the same stage drops it, unless the game's System switch keeps such flows.
 struct TestPlayCase {
@@ -229,7 +243,7 @@
   WriteProbeStage(g, {kxbuild::Always({kxbuild::Fire(1, 0, 30, 1, kArrangedPicture), kxbuild::Wait(2)})});
   const auto trace = g.root / "trace.jsonl";
   ASSERT_EQ(RunProgram(g, {"--test-play", kProbeStage}, 60, trace), 0) << g.Read("Report_Game.txt");
-  EXPECT_EQ(g.Read("Report_Game.txt").find("damaged"), std::string::npos) << g.Read("Report_Game.txt");
+  ExpectUndamaged(g);
   EXPECT_GE(PlayerX(trace).size(), 40u) << "the stage is played";
   EXPECT_NE(kxtest::ReadFile(trace).find(R"("kind":"shot")"), std::string::npos) << "the player fires";
 }
@@ -285,7 +299,7 @@
     EXPECT_EQ(flows[0].m_vCmd[2].m_spShot->m_nGraphic, kArrangedPicture);
   }
   ASSERT_EQ(ContinueSlotOne(g, trace), 0) << g.Read("Report_Game.txt");
-  EXPECT_EQ(g.Read("Report_Game.txt").find("damaged"), std::string::npos) << g.Read("Report_Game.txt");
+  ExpectUndamaged(g);
 }
 
 // The status switches of invincibility and size, and the carry-over items that take them out of a
@@ -293,38 +307,56 @@
 constexpr int kInvincibleSwitch = 4, kSizeSwitch = 5;
 constexpr int kCarryInvincible = 7, kCarrySize = 8;
 
-// A stage whose player's flow switches its size to 50 (the definition's sizes end at 10, the
-// editor's largest) is damaged: test play refuses it with the command's report line and the file's,
-// and plays nothing.
-TEST(StatusSwitchTest, AStageSettingASizeBeyondTheSizesIsRefusedInTestPlay) {
-  GameFolder g("size_switch_test_play");
-  WriteProbeStage(g, {kxbuild::Always({kxbuild::StatusSwitch(kSizeSwitch, 50), kxbuild::Wait(2)})});
-  const auto trace = g.root / "trace.jsonl";
-  RunProgram(g, {"--test-play", kProbeStage}, 60, trace);
-  const std::string report = g.Read("Report_Game.txt");
-  EXPECT_NE(report.find("sets m_cGiant to 50, outside -128 to 10: the file is damaged"), std::string::npos) << report;
-  EXPECT_NE(report.find("data\\stg4\\Probe.stg4_001: damaged"), std::string::npos) << report;
-  EXPECT_TRUE(PlayerX(trace).empty()) << "nothing is played";
+// One value a status switch sets: the carry-over item that takes the status out of a stage, and the
+// member that holds it.
+struct StatusCase {
+  const char* name;
+  int which, value, item;
+  std::int8_t cCharaDef::*member;
+  const char* refusal;  // the command's report line, when the stage is refused
+};
+
+// The last value of each range (the editor's largest) and the first one past it; for the size, one
+// far past it too.
+const StatusCase kStatusCases[] = {
+    {"size_10", kSizeSwitch, 10, kCarrySize, &cCharaDef::m_cGiant, nullptr},
+    {"size_11", kSizeSwitch, 11, kCarrySize, &cCharaDef::m_cGiant,
+     "sets m_cGiant to 11, outside -128 to 10: the file is damaged"},
+    {"size_50", kSizeSwitch, 50, kCarrySize, &cCharaDef::m_cGiant,
+     "sets m_cGiant to 50, outside -128 to 10: the file is damaged"},
+    {"invincible_2", kInvincibleSwitch, 2, kCarryInvincible, &cCharaDef::m_cInvincible, nullptr},
+    {"invincible_3", kInvincibleSwitch, 3, kCarryInvincible, &cCharaDef::m_cInvincible,
+     "sets m_cInvincible to 3, outside 0 to 2: the file is damaged"},
+};
+
+// A stage whose player's flow switches a status to a value in its range is played in test play. One
+// that switches it past the range is damaged: test play refuses it with the command's report line
+// and the file's, and plays nothing.
+TEST(StatusSwitchTest, AStageSwitchingAStatusIsTestPlayedOrRefused) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.name);
+    GameFolder g(std::string("status_switch_play_") + c.name);
+    WriteProbeStage(g, {kxbuild::Always({kxbuild::StatusSwitch(c.which, c.value), kxbuild::Wait(2)})});
+    const auto trace = g.root / "trace.jsonl";
+    const int code = RunProgram(g, {"--test-play", kProbeStage}, 60, trace);
+    if (c.refusal) {
+      ExpectRefused(g, c.refusal, std::string(kProbeStage) + "_001");
+      EXPECT_TRUE(PlayerX(trace).empty()) << "nothing is played";
+    } else {
+      EXPECT_EQ(code, 0) << g.Read("Report_Game.txt");
+      ExpectUndamaged(g);
+      EXPECT_FALSE(PlayerX(trace).empty()) << "the stage is played";
+    }
+  }
 }
 
 // The story's first stage switches one of the player's statuses and is cleared, that status carried
 // out. A value the editor offers is saved in the slot, which Continue reaches the map on. A value
-// past the member's range (invincibility 3; the switch writes it as it stands) makes the stage
-// damaged, refused when the node starts it, so the player never writes a slot it would refuse:
-// before, it wrote one and Continue found it damaged.
+// past the member's range (the switch writes it as it stands) makes the stage damaged, refused when
+// the node starts it, so the player never writes a slot it would refuse: before, it wrote one and
+// Continue found it damaged.
 TEST(StatusSwitchTest, ASwitchedStatusIsCarriedIntoTheSlotOrItsStageRefused) {
-  const struct {
-    const char* name;
-    int which, value, item;
-    std::int8_t cCharaDef::*member;
-    const char* refusal;  // the command's report line, when the stage is refused
-  } cases[] = {
-      {"size_10", kSizeSwitch, 10, kCarrySize, &cCharaDef::m_cGiant, nullptr},
-      {"invincible_2", kInvincibleSwitch, 2, kCarryInvincible, &cCharaDef::m_cInvincible, nullptr},
-      {"invincible_3", kInvincibleSwitch, 3, kCarryInvincible, &cCharaDef::m_cInvincible,
-       "sets m_cInvincible to 3, outside 0 to 2: the file is damaged"},
-  };
-  for (const auto& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.name);
     GameFolder g(std::string("status_switch_slot_") + c.name);
     const CURRENTVERSION current;
@@ -335,22 +367,26 @@
     const auto trace = g.root / "trace.jsonl";
     // The route reaches the results only when the stage is played.
     const int code = PlayFirstNode(g, trace);
-    const std::string played = g.Read("Report_Game.txt");
     const auto slotFile = g.game / "user_data/story/Story01.dat";
     if (c.refusal) {
-      EXPECT_NE(played.find(c.refusal), std::string::npos) << played;
-      EXPECT_NE(played.find("data\\stg4\\Stage1.stg4_001: damaged"), std::string::npos) << played;
+      ExpectRefused(g, c.refusal, "data\\stg4\\Stage1.stg4_001");
+      // A refused stage need not leave a slot; one that is there is checked like any other.
+      if (!std::filesystem::exists(slotFile)) continue;
     } else {
-      ASSERT_EQ(code, 0) << played;
-      EXPECT_EQ(played.find("damaged"), std::string::npos) << played;
-      cSaveData slot;
-      ASSERT_EQ(slot.LoadFromHostFile(slotFile.string()), 1);
+      ASSERT_EQ(code, 0) << g.Read("Report_Game.txt");
+      ExpectUndamaged(g);
+    }
+    cSaveData slot;
+    ASSERT_EQ(slot.LoadFromHostFile(slotFile.string()), 1);
+    if (c.refusal) {
+      for (const auto& carried : slot.m_vCarryOver)
+        EXPECT_NE(carried.m_CharaDef.*c.member, c.value) << "the slot holds the refused value";
+    } else {
       ASSERT_EQ(slot.m_vCarryOver.size(), 1u);
       EXPECT_EQ(slot.m_vCarryOver[0].m_CharaDef.*c.member, c.value);
     }
-    if (!std::filesystem::exists(slotFile)) continue;
     ASSERT_EQ(ContinueSlotOne(g, trace), 0) << g.Read("Report_Game.txt");
-    EXPECT_EQ(g.Read("Report_Game.txt").find("damaged"), std::string::npos) << g.Read("Report_Game.txt");
+    ExpectUndamaged(g);
   }
 }
 
